At low frame rates the continuous emission of a particle system shows up as clumps. Particles that fall due within one simulation step start together and have the same age afterwards, so a steady stream breaks into separate puffs. If the step is at least as long as their lifetime, they vanish before they are drawn.

Rate-emitted particles should instead be as old, and have travelled as far, as if each had appeared at the moment it was due within the step. Particles that outlast the step should stay visible. Bursts and direct emit calls should behave as they do now.

The continuous rate works through `emitAccumulator_`. Each step adds `emissionRate * dt`, takes the whole part as `n`, keeps the fraction and calls `emit(n)`. The fraction keeps the average count right, but the moment at which each of the `n` particles became due is thrown away. `spawn` sets `p.age = 0.0f` for all of them, and the pass over the live particles then adds the full `dt` to every age and moves every particle by the full `dt`.

At a short frame time this hardly matters, because `n` is usually 0 or 1. It matters when a step is long. `FrameTime` has a `maximumDeltaTime` of one third of a second, so a slow frame can probably hand over a step of that size, and the tests call `simulate` directly with steps such as 0.1 and 0.6. All the particles of such a step then share one age and, apart from direction, one distance from the emitter.

Take rate 10, `dt` 0.25, an empty accumulator, launch speed 2, no gravity and a constant speed factor of 1. The accumulator reaches 2.5, so two particles are emitted. Today both end the step at age 0.25 and 0.5 units out. They were due at 0.1 s and 0.2 s, so their ages should be 0.15 and 0.05 and their distances 0.3 and 0.1. In the next step of 0.25 the carried 0.5 makes three particles due at 0.05, 0.15 and 0.25 s, which gives ages 0.2, 0.1 and 0. The first two are by then 0.4 and 0.3 old, so the stream is evenly spaced by 0.1 s across the step boundary.

Short lifetimes make it worse. With a lifetime of 0.2 in the same first step, both particles reach age 0.25, meet the `p.age >= p.lifetime` check and are removed in the step that made them. A system that should always show particles then shows none of them. With their own birth moments they are 0.15 and 0.05 old, and both survive.

The due moment follows from what is already at hand. If `carried` is the accumulator before the step, the k-th particle is due when the accumulator reaches k, which is `(k - carried) / rate` seconds into the step. The division is safe: `carried` is always below 1 after the whole part is taken out, so the loop only runs when the rate has added something positive. I clamp the result to the step, because rounding could otherwise place a birth slightly past its end.

One alternative is to cut a long `dt` into short slices and run the whole simulation for each. That would also change the integration of gravity and of the speed factor for older particles and for bursts, and it would cost several passes over the pool. It would also only shrink the clumps to the slice length. Computing the birth moment is exact for the rate and leaves older particles with the same arithmetic as now.

To carry the birth moment into the pass I store it as a negative age, so no new field in `Particle` is needed. Adding `dt` then gives exactly the time lived so far. The movement step becomes `std::min(dt, p.age)`. A particle that had a non-negative age before the step ends with at least `dt`, so it still moves for all of `dt`, while a new one moves only for the part it has lived. A particle due exactly at the end of the step has age 0 and stays at its start until the next one. Since the pass handles each live particle, including one swapped into a gap, no negative age survives `simulate`.

The pool limit needs some care. Births are handled in time order, so in a very long step the earliest ones could fill the pool, die in the pass and leave no room for the later ones that would live. I therefore give the slot back at once when `dt - born` already reaches the particle's lifetime. When `spawn` leaves `count_` unchanged the pool is full, and I stop, because nothing frees a slot before the pass. Returning slots can mean more random draws in such a step than today, which only shows when steps outlast lifetimes and the pool is tight.

Bursts still go through `emit(burstCount)` and keep age 0 at the start of the step, so they move through all of it. A direct `emit` call does the same. One limit remains: a world-space system that moves quickly probably still starts all particles of a step at its current position, because the path within the step is not recorded. The comment at the top of the file says that a new particle already moves in the step that made it, and it has to distinguish the two cases.

A test should pin the ages and distances of the two-step example with a small tolerance, and check that the case with lifetime 0.2 leaves two live particles after the first step. It should also check that a burst in a step of 0.25 still ends at age 0.25, and that a small pool with a step longer than the lifetime keeps late particles alive. Exact comparisons are best avoided where the accumulator lands on a whole number, since rounding decides there which step emits the particle.

@@ -1,7 +1,9 @@
 /*
  * Runs particles from spawn to death in a fixed pool whose first count_ entries are the live ones.
  * The frame hook passes the frame time to simulate, which emits first and then ages, moves and
- * removes particles, so a new particle already moves in the step that made it. Random draws come
+ * removes particles. A burst is born at the start of its step and moves through all of it. A
+ * particle of the continuous rate is born at its own moment within the step and moves through the
+ * rest, so that a long frame gives an even stream and not a clump. Random draws come
  * from one generator state per system, so adding or reordering draws changes the effect a given
  * seed produces. The index-based accessors turn a particle's age into colour, size and world
  * position, and expect an index below count_.
@@ -16,6 +18,19 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds from the start of a step of length dt until its k-th particle of the continuous rate is
+// due, which is when the accumulator, starting the step at `carried`, reaches k. As `carried` is
+// below 1, a step in which any particle falls due has a positive rate.
+float birthTime(float carried, int k, float rate, float dt) {
+    const float t = (static_cast<float>(k) - carried) / rate;
+    // Rounding must not put the birth outside the step that emits the particle.
+    return std::clamp(t, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::onInstantiate() {
     particles_.resize(static_cast<size_t>(std::max(1, maxParticles)));
@@ -79,6 +94,7 @@
     float life = lifetime * (1.0f - lifetimeVariation * random01());
     // The floor keeps the later divisions by lifetime away from zero.
     p.lifetime = std::max(0.01f, life);
+    // Born at the start of the step; simulate puts off the birth for the continuous rate.
     p.age = 0.0f;
     p.sizeScale = 1.0f - sizeVariation * random01();
     if (!palette.empty()) {
@@ -102,12 +118,27 @@
             emit(burstCount);
             burstDone_ = true;
         }
+        const float carried = emitAccumulator_;
         emitAccumulator_ += emissionRate * dt;
         // The fraction is carried over: rate 10 at dt 0.016 adds 0.16 a step, giving the first
-        // particle on the seventh.
+        // particle on the seventh, 0.004 s after that step begins.
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(n);
-        emit(n);
+        for (int k = 1; k <= n; ++k) {
+            const int slot = count_;
+            spawn();
+            // The pool is full, and nothing leaves it before the pass below.
+            if (count_ == slot) break;
+            Particle& p = particles_[static_cast<size_t>(slot)];
+            const float born = birthTime(carried, k, emissionRate, dt);
+            if (dt - born >= p.lifetime) {
+                // It would not outlast the step, so its slot goes to one born later.
+                --count_;
+                continue;
+            }
+            // Minus the wait until birth: adding dt in the pass below gives the time lived.
+            p.age = -born;
+        }
         loopTime_ += dt;
         if (loopTime_ >= duration) {
             if (looping) {
@@ -127,6 +158,9 @@
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
+        // A particle born within this step has lived for less than dt and moves for that part
+        // alone; an older one moves for all of dt.
+        const float step = std::min(dt, p.age);
         if (p.age >= p.lifetime) {
             // The last live particle fills the gap and i stays put, so that the moved one is still
             // processed in this step.
@@ -135,10 +169,10 @@
         }
         float t = p.age / p.lifetime;
         float speedFactor = 1.0f + (endSpeedFactor - 1.0f) * t;
-        p.velocity += g * dt;
+        p.velocity += g * step;
         // The factor scales the displacement alone; the stored velocity keeps just launch speed
         // and gravity.
-        p.position += p.velocity * (dt * speedFactor);
+        p.position += p.velocity * (step * speedFactor);
         ++i;
     }
 }
